The default suppressed tokens cover the ASCII brackets and the Japanese quotation marks 「」『』, but not the other East Asian brackets: （）［］｛｝＜＞【】〔〕〈〉《》. Sound descriptions and captions framed in them can therefore still enter a transcript. Please suppress these brackets by default, single or doubled, wherever the vocabulary holds them as one token. Losing them around titles as well is acceptable.

The default list is meant to keep symbols that are not speech out of a transcript. kSymbols holds the ASCII brackets, their doubled forms such as "((" and "[[", and four marks from Japanese text: 「, 」, 『 and 』. It has no full-width parentheses and none of the other East Asian brackets, such as 【 or 《. A model that writes a noise as （拍手） or 【音楽】 therefore gets no resistance from this list, whereas the same text in ASCII brackets is blocked at its opening bracket if that bracket is a single token.

The condition for suppression matters more than the table. The loop over kSymbols tries each symbol bare and after a space, and takes an id only when encode returns exactly one token. The music marks use first_of instead, which takes the first token even if there are several. That would be harmful for brackets. In UTF-8, 【 is E3 80 90 and the comma 、 is E3 80 81, so a vocabulary that splits 【 into pieces may start both with the same token, and suppressing it would damage ordinary Japanese punctuation. I therefore want the one-token test for the new brackets, and I will move it into a small lambda, only_of, that both loops share.

I prefer a separate table to more entries in kSymbols because these brackets should also be tried doubled. kSymbols spells out its doubled forms by hand, and doing that for sixteen brackets would be long and easy to get wrong. Concatenating the string with itself in the loop covers them uniformly. I also leave out full-width punctuation such as the colon, because the need here is the framing of captions, and such marks can be ordinary punctuation in a sentence.

Suppose encode("【") returns {900}. At present encode is never called with that text, so 900 does not come from this symbol; with the new loop it is added to ids. If encode returns {227, 128, 144} for the same text, one token per byte, the size is 3 and nothing is added for the bare bracket, so 227 stays available to other characters. For "(" the result is the same as before, since only_of tries the same two texts under the same condition. Bare and spaced forms may yield the same id, which is harmless because the function promises a sorted list without repeats.

The visible consequence is that 《 and 》 also disappear around titles when they are single tokens, just as 『 and 』 already can. The transcriber uses this function for its suppress_tokens, so it picks up the longer list without a change of its own. A test should use an encode that gives 【 and （（ one id each and splits 《 into several, then check that the first two ids are present and that the first piece of 《 is absent. It should also confirm that the ASCII symbols still yield their ids.

@@ -21,6 +21,10 @@
         "\"", "#", "(", ")", "*", "+", "/", ":", ";", "<", "=", ">", "@", "[", "\\", "]", "^", "_", "`",
         "{", "|", "}", "~", "「", "」", "『", "』", "<<", ">>", "<<<", ">>>", "--", "---", "-(", "-[",
         "('", "(\"", "((", "))", "(((", ")))", "[[", "]]", "{{", "}}", "♪♪", "♪♪♪"};
+    // East Asian brackets frame sound descriptions and captions just as the ASCII ones do.
+    static const char* const kWideBrackets[] = {
+        "（", "）", "［", "］", "｛", "｝", "＜", "＞",
+        "【", "】", "〔", "〕", "〈", "〉", "《", "》"};
     // Music marks are suppressed by their first token even when they take several.
     static const char* const kMusic[] = {"♩", "♪", "♫", "♬", "♭", "♮", "♯"};
 
@@ -29,13 +33,21 @@
         auto t = encode(text);
         if (!t.empty()) ids.push_back(t[0]);
     };
-    first_of(" -");
-    first_of(" '");
-    for (const char* s : kSymbols) {
-        for (const std::string& text : {std::string(s), std::string(" ") + s}) {
+    // Takes a symbol, bare or after a space, only where it is one whole token: the
+    // pieces of a split symbol may also begin ordinary characters.
+    auto only_of = [&](const std::string& symbol) {
+        for (const std::string& text : {symbol, " " + symbol}) {
             auto t = encode(text);
             if (t.size() == 1) ids.push_back(t[0]);
         }
+    };
+    first_of(" -");
+    first_of(" '");
+    for (const char* s : kSymbols) only_of(s);
+    for (const char* s : kWideBrackets) {
+        only_of(s);
+        // Doubled as well, like "((" and "[[" above.
+        only_of(std::string(s) + s);
     }
     for (const char* s : kMusic) {
         first_of(s);
